Some path mistakes get a poor message or none about their cause. A schema path that is a folder, an empty file or a file whose reading fails is not refused when it is read, so the demo generator gets an empty or cut text. A demo destination or SQLite database path that the system will not let us examine ends in the standard library's own exception instead of our `Exception`. A print given a folder as its database passes the existence check. Each of these cases should stop with one Portuguese line naming the path and the reason. Messages for missing files stay as they are.

`LerArquivo` checks only that the `std::ifstream` opened. It then copies the buffer with `S << Arq.rdbuf()` and returns whatever arrived, without looking at the state of `S`. On Linux a folder opens for reading without complaint and only the read fails, so a folder passes the `!Arq` check and comes back as an empty text. An empty file gives the same empty text, and a read error in the middle gives a cut one. The caller then works with that text as the schema, and any later complaint is probably about a missing table or broken SQL, not about the file that caused it.

The second weakness is the use of `fs::exists` without an error code, in `CriarBancoDemo` for the destination and in `ImprimirFichas` for the database. That overload answers false for a missing file, but it throws `fs::filesystem_error` when the path cannot be examined, for example inside a folder the user may not enter. That type is not our `Exception`, and its text is the library's English one. The header of these functions promises an `Exception` with a one-line message on any failure of a print, so this case breaks the promise.

For the two existence checks I want a single helper, `ExaminarCaminho`, which calls `fs::status` with a `std::error_code` and returns the `fs::file_status`. A missing file is a normal answer there, with type `not_found`. Only the type `none` means that the system refused to answer, and that is exactly when the present `fs::exists` throws, so valid and missing paths keep their outcome. I prefer this to wrapping each call in a `try`, which would repeat the translation, and to the `fs::exists` overload with an error code, because that one returns false on a refusal and would call an inaccessible database "não encontrado". The reason goes through `default_error_condition()` because `MotivoDoSistema` takes an errno value, while the raw code on Windows may be a system one.

`LerArquivo` does not use that helper, on purpose. It already has a good message for a file that cannot be opened, "Não foi possível ler" with the system's reason, and going through the helper first would change that wording for an inaccessible schema. So it asks `fs::is_directory` with an error code that it ignores: a path that cannot be examined counts as no folder there, and the open just after it fails and says why.

The check after the copy needs some care, because inserting a stream buffer sets the failbit both when reading fails and when no character was copied. I clear `errno` before the copy and save it right after. A nonzero value is passed to `MotivoDoSistema`, and zero is reported as an empty file. Refusing an empty schema is deliberate, since a schema without text cannot create the tables that the demo fills.

Take a folder named `db` as the schema. Under the present lines `LerArquivo` returns an empty string and the work goes on. Under the new lines it raises `Não foi possível ler "db": é uma pasta, não um arquivo`. Now take `/fechada/folha.db` as the database, where `/fechada` denies access. Today `fs::exists` throws `fs::filesystem_error`. With the change the user gets `Não foi possível acessar "/fechada/folha.db": ` followed by the system's reason for the denied permission.

In `ImprimirFichas` the status is already at hand, so a folder can be refused there as well, with a message in the same form as the "não encontrado" one. Today a folder exists, passes the check and would only fail when the connection is opened, probably with a general message from SQLite. PostgreSQL connection texts still skip the whole check because of `Servidor`.

Tests should pin down a folder and an empty file as the schema, a folder as the database, and a missing database that still gives "banco de dados não encontrado: " with its path. The inaccessible folder deserves a test on Linux, but it has to be skipped when the tests run as root, who is not refused. A name longer than the file system allows reaches the same branch without depending on permissions, so it is the steadier case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include "Paralelo.h"
 #include "Plugin.h"
 #include "Progresso.h"
@@ -30,18 +31,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The state of a path the user gave, "not found" included; a path that cannot be examined (a
+// folder closed to this user, a name too long) raises Exception with the system's reason.
+fs::file_status ExaminarCaminho(const std::string& ACaminho) {
+  std::error_code Erro;
+  const fs::file_status Estado = fs::status(PathFromUtf8(ACaminho), Erro);
+  if (Estado.type() == fs::file_type::none)
+    throw Exception("Não foi possível acessar \"" + ACaminho +
+                    "\": " + MotivoDoSistema(Erro.default_error_condition().value()));
+  return Estado;
+}
+
+// The whole text of a file; Exception naming it when it cannot be read to the end or is empty.
 std::string LerArquivo(const std::string& ACaminho) {
+  const std::string Falha = "Não foi possível ler \"" + ACaminho + "\": ";
+  // Linux opens a folder like a file and only the reading fails. A path that cannot be examined
+  // is left to the opening below, which says why.
+  std::error_code Ignorado;
+  if (fs::is_directory(PathFromUtf8(ACaminho), Ignorado)) throw Exception(Falha + "é uma pasta, não um arquivo");
   std::ifstream Arq(PathFromUtf8(ACaminho), std::ios::binary);
-  if (!Arq) throw Exception("Não foi possível ler \"" + ACaminho + "\": " + MotivoDoSistema(errno));
+  if (!Arq) throw Exception(Falha + MotivoDoSistema(errno));
   std::ostringstream S;
+  errno = 0;
   S << Arq.rdbuf();
+  const int Erro = errno;
+  // The copy fails on a read error and also when there was nothing to copy; errno tells them apart.
+  if (!S) throw Exception(Falha + (Erro != 0 ? MotivoDoSistema(Erro) : std::string("o arquivo está vazio")));
   return S.str();
 }
 
 }  // namespace
 
 void CriarBancoDemo(const std::string& ACaminho, const std::string& ASchema, int AFuncionarios, unsigned ASemente) {
-  if (fs::exists(PathFromUtf8(ACaminho))) throw Exception("o arquivo " + ACaminho + " já existe; escolha outro nome");
+  if (fs::exists(ExaminarCaminho(ACaminho))) throw Exception("o arquivo " + ACaminho + " já existe; escolha outro nome");
   const std::string Schema = LerArquivo(ASchema);
   // SQLite writes the temporary file itself; it and its journal go away on an error or a signal.
   TArquivoSaida Saida(ACaminho, TArquivoSaida::TModo::SoNome);
@@ -98,8 +120,13 @@
   if (AOpcoes.Formato != "json") throw Exception(SemPdf);
 #endif
   const bool Servidor = EhConexaoPostgres(AOpcoes.Banco);
-  if (!Servidor && !fs::exists(PathFromUtf8(AOpcoes.Banco)))
-    throw Exception("banco de dados não encontrado: " + AOpcoes.Banco);
+  if (!Servidor) {
+    const fs::file_status Estado = ExaminarCaminho(AOpcoes.Banco);
+    if (!fs::exists(Estado)) throw Exception("banco de dados não encontrado: " + AOpcoes.Banco);
+    // Said here, where the cause is known, and not left to the opening of the connection.
+    if (fs::is_directory(Estado))
+      throw Exception("o banco de dados é uma pasta, não um arquivo: " + AOpcoes.Banco);
+  }
   const fs::path Fontes = PathFromUtf8(AOpcoes.PastaFontes);
   const std::string CaminhoDefinicao =
       AOpcoes.Definicao.empty() ? Utf8FromPath(Fontes / "reports" / "FichaRegPaisagem.report.json") : AOpcoes.Definicao;
